The form tests state "nothing is announced, and the focus goes here" differently in different places. The load check and the tick loops test it directly, while the announcement test goes through one helper with an urgency flag and a focus argument that most calls fill identically. That helper also treats an announcement with empty text as silence. Silence should be stated the same way in the load check, the tick loops and the closing of the wrong-answer panel, and an empty announcement should fail there. Each existing expectation must stay at least as strict, and the program stays unchanged.

The tests make the same kind of statement about an `Update` in several forms. After the load step, one test checks `load.focus` against `P::command9` and then checks that `load.announcement` is empty. The tick loops use `EXPECT_FALSE(update.announcement || update.focus)`, once bare and once with the timer's name streamed in. `WhatIsAnnouncedAndWhereTheFocusGoes` has its own lambda, `expectHeard`, which takes the update, a text, a `bool urgent` and an optional focus.

That lambda covers three different outcomes. It is called six times, and four of those calls end in `false, std::nullopt`: a polite status that leaves the focus alone. One call is the urgent wrong answer, and one is the closing of the panel, where nothing is said and the focus returns to `wrong`. A reader has to work out which outcome is meant from a bare `false` and from whether the text is empty. The lambda itself needs two conditional expressions and an `if` to serve all three.

The handling of silence is also weaker than it reads. The lambda compares `update.announcement ? update.announcement->text : ""` with the expected text, so an absent announcement and a present one with empty text both compare equal to `""`. The comment above the panel call says that closing the panel announces nothing, but the check does not fully enforce that. The load check and the tick loops look at the optional itself and do not have this hole.

I want one function for each outcome that occurs more than once. `expectSilent` requires that `announcement` holds nothing and that `focus` equals the optional part it is given, which defaults to `std::nullopt`. `expectStatus` requires an announcement with the given text that is not urgent and has no carrier, and requires that the focus does not move. Both work on the `Update` alone, so they can be free functions above the tests and need nothing from the fixture.

The urgent case occurs once, so a third function for it would only hide its details. I write its expectations out in the test: the focus is `P::chameleonButton2`, the text is the wrong-answer line, `urgent` is true and the carrier is `P::Frame5`. Keeping `expectHeard` and giving its last two parameters defaults would shorten the calls, but the empty text would still stand for silence and the branches would remain. Comparing whole `Announcement` objects is not possible as things stand, because that struct declares no equality operator and this work should not touch a program header.

Closing the panel shows the difference. Suppose the update has no announcement and its focus is `wrong`. The present lambda compares `""` with `""`, skips the `if`, compares the focus and passes; `expectSilent(update, wrong)` passes too. Now suppose the update carries an announcement with empty text, `urgent` false and no carrier. The present lambda still passes, because each of its comparisons holds. `expectSilent` fails on its first line, which is what the comment in the test promises.

For a spoken question the strictness stays the same. The first press of `P::command9` must give the text "1 çarpı 1", not urgent, without a carrier and without a focus move, and both forms demand exactly that. If the announcement were missing, the present code would fail by comparing `""` with "1 çarpı 1". `expectStatus` fails on `ASSERT_TRUE(update.announcement)` instead, and I stream the expected text there so the message still says which phrase was lost.

The `ASSERT_TRUE` lines need some care, because the announcement is dereferenced after them. Inside `expectStatus` a fatal failure returns only from that function, so the calling test goes on. I check the focus before it, so a missing announcement does not hide a wrong focus. In the urgent case the assertion stands in the test body and ends the test there. That is a small change from the present behaviour, and it is acceptable because the following steps depend on the wrong-answer panel being open. The reference from `form.press(wrong)` is read in full before the next event, which matters because the form probably reuses one `Update` object.

In the tick loop for the announcement test, the present failure message includes `design::name(timer)`. `expectSilent` knows no timer, so I put a `SCOPED_TRACE` with that name in front of it and the message keeps saying which timer spoke. The other loop ticks only `P::Timer1` and streams no name today, so it needs none. In both loops the combined condition becomes two separate expectations, so a failure now also shows whether the announcement or the focus was at fault.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the sequence in the announcement test: question, next question, the same question said again, urgent wrong answer, silent return of the focus, and "Başla" on stopping. The order of the events and the staging of `seqsecond` stay as they are. The only stricter expectation is the one at the closing of the panel, and it should hold, because the test's own comment describes that step as announcing nothing.

@@ -22,6 +22,23 @@
 using test::bits;
 using test::FormTest;
 
+// The update announces nothing, and the focus moves to the part given, or stays where it is.
+void expectSilent(const Update& update, std::optional<P> focus = std::nullopt)
+{
+    EXPECT_FALSE(update.announcement);
+    EXPECT_EQ(update.focus, focus);
+}
+
+// The update says text politely, through the window's announcer, and the focus stays where it is.
+void expectStatus(const Update& update, const char* text)
+{
+    EXPECT_FALSE(update.focus);
+    ASSERT_TRUE(update.announcement) << text;
+    EXPECT_EQ(update.announcement->text, text);
+    EXPECT_FALSE(update.announcement->urgent);
+    EXPECT_FALSE(update.announcement->carrier);
+}
+
 // The first load reports 16 changes with focus on command9, and a second load gives an empty
 // update. Each Timer1 tick then changes captions only, lists each part once in sorted order, and
 // neither announces nor moves the focus.
@@ -30,8 +47,7 @@
     using enum Property;
     const Update& load = form.load();
     EXPECT_EQ(load.changes.size(), 16U);
-    EXPECT_EQ(load.focus, P::command9);
-    EXPECT_FALSE(load.announcement);
+    expectSilent(load, P::command9);
     EXPECT_TRUE(form.load().empty()) << "the load step runs once";
     for (int tick = 0; tick < 20; ++tick) {
         const Update& update = form.tick(P::Timer1);
@@ -43,7 +59,7 @@
         EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
         EXPECT_EQ(std::adjacent_find(parts.begin(), parts.end()), parts.end()) << "each part once";
         EXPECT_EQ(at(P::Text1).caption, at(P::cev4).caption) << "written four times, the last value stays";
-        EXPECT_FALSE(update.announcement || update.focus);
+        expectSilent(update);
     }
     EXPECT_TRUE(form.choose(P::Combo1, 7).empty()) << "the child's choice is on the list already";
     EXPECT_EQ(form.model().choiceText(P::Combo1), "7 ler");
@@ -124,7 +140,8 @@
     const auto expectSilentTicks = [&](P timer) {
         for (int i = 0; i < 20; ++i) {
             const Update& update = form.tick(timer);
-            EXPECT_FALSE(update.announcement || update.focus) << design::name(timer);
+            SCOPED_TRACE(design::name(timer));
+            expectSilent(update);
             for (const Change& change : update.changes) {
                 // A caption-only change to a part whose name differs from its caption passes. Any
                 // other change passes only if the part is out of the tree.
@@ -135,34 +152,28 @@
             }
         }
     };
-    // The announcement's text (urgent ones carried by the wrong-answer panel)
-    // and where the focus moves.
-    const auto expectHeard = [](const Update& update, const char* text, bool urgent, std::optional<P> focus) {
-        // An update with no announcement compares as the empty text, so "" asserts silence.
-        EXPECT_EQ(update.announcement ? update.announcement->text : "", text);
-        if (update.announcement) {
-            EXPECT_EQ(update.announcement->urgent, urgent);
-            EXPECT_EQ(update.announcement->carrier, urgent ? std::optional<P>(P::Frame5) : std::nullopt);
-        }
-        EXPECT_EQ(update.focus, focus);
-    };
     form.load();
     expectSilentTicks(P::Timer1);
-    expectHeard(form.press(P::command9), "1 çarpı 1", false, std::nullopt);
-    expectHeard(form.press(answer(true)), "1 çarpı 2", false, std::nullopt);
+    expectStatus(form.press(P::command9), "1 çarpı 1");
+    expectStatus(form.press(answer(true)), "1 çarpı 2");
     FormProbe::quizState(form).seqsecond = 2; // the same question again is still said
-    expectHeard(form.press(answer(true)), "1 çarpı 2", false, std::nullopt);
+    expectStatus(form.press(answer(true)), "1 çarpı 2");
     const P wrong = answer(false);
     // A wrong answer is announced urgently through Frame5, and the focus moves to
     // chameleonButton2. Timer2 ticks while the panel shows stay silent.
-    expectHeard(form.press(wrong), "!!! YANLIŞ !!! DOĞRU CEVAP : 2", true, P::chameleonButton2);
+    const Update& alert = form.press(wrong);
+    EXPECT_EQ(alert.focus, P::chameleonButton2);
+    ASSERT_TRUE(alert.announcement);
+    EXPECT_EQ(alert.announcement->text, "!!! YANLIŞ !!! DOĞRU CEVAP : 2");
+    EXPECT_TRUE(alert.announcement->urgent);
+    EXPECT_EQ(alert.announcement->carrier, P::Frame5);
     expectSilentTicks(P::Timer2);
     // Closing the panel announces nothing and sends the focus back to the button that was pressed
     // wrongly.
-    expectHeard(form.press(P::chameleonButton2), "", false, wrong); // whose panel says the next question
+    expectSilent(form.press(P::chameleonButton2), wrong); // whose panel says the next question
     EXPECT_EQ(at(P::Frame1).name, "1 çarpı 3");
     // Stopping the quiz announces the button's caption, Başla, again.
-    expectHeard(form.press(P::command9), "Başla", false, std::nullopt);
+    expectStatus(form.press(P::command9), "Başla");
     expectSilentTicks(P::Timer1);
 }
 
